The loading screen shows only the message the track loader hands it, so during a long load a player has no measure of how long it has been going on. Please show the load's running time behind the message once it reaches three seconds, as "(12 s)" and from one minute as "(1:15)". Quicker loads should look as they do now, and a message too long to take the time should still appear whole. The count should start afresh once a track has loaded or is being freed, and after more than thirty seconds without a loading screen request.

Today `show_loading_screen` begins a frame, sets the projection, passes `message` to `draw_loading_screen` unchanged and ends the frame. No time is taken anywhere in that path. If the loader asks for the same message several times, the player sees the same picture each time and cannot tell a load that has run for four seconds from one that has run for forty.

The place to fix this is the game's side of the `track_loading` calls. `show_loading_screen` sees every request for a loading frame, and the two functions installed as `track_loaded` and `track_freeing` mark where one track ends and another begins. That is enough to time a load without touching the loader or the drawing function, both of which belong to other subsystems.

There is no call that says a load has started, so I take the first loading screen request as the start. The clock has to be read before `tovl_frame_begin`, not after it, because that function returns null while the window is hidden, minimised or switching modes. A load that starts behind a minimised window then still shows its true running time when the window comes back. Without a `game_window` the function keeps returning first, as it does now.

For the time itself, `tovl_time_now` gives seconds and microseconds, which I combine into one double. A double holds a present-day time with well under a millisecond of error, which is ample for a whole-seconds display. The record keeps a running flag, the start time and the time of the last request. The last request matters because the clock must not run on from one load into another.

Two events stop the clock directly: a track finishing its load and a track being freed. Both functions currently act only when `editor_enabled` is set, so the reset has to come before that test, otherwise it would work only with `--editor`. Since they no longer serve the editor alone, I rename them `game_track_loaded` and `game_track_freeing`. Their only use in this code is the assignment in `track_calls_filler`, and the editor calls inside them stay the same.

Those two events may not be enough. A load that fails probably never reaches `track_loaded`, and a loading screen requested after `track_loaded` would start the clock again with nothing to stop it until the next freeing. Without a further rule, the next load could open with several minutes already on the count. So a gap of more than 30 seconds since the last request also starts the count afresh. The cost is that a single loading step longer than that restarts the count, and a retry within 30 seconds of a failure can carry the old count on unless a track is freed in between. I prefer both to a wildly wrong figure. A system clock set back behind the last request also restarts the count, so it can never be negative.

I show the time only from three seconds on. Most short loads then look exactly as they do today, and the text does not flicker with "(0 s)" and "(1 s)". Below one minute the form is "(12 s)", and from 60 seconds it is minutes and two-digit seconds. A progress bar would tell more, but the `loading_screen` call carries only a message, and nothing in it says how much work is left. Refreshing the figure from a timer would mean drawing while the loader is busy, so the time moves only when the loader asks for a frame.

Take the message "Loading" requested at clock times 100.2, 101.0, 112.7, 130.0, 155.0 and 175.4. Under the present lines all six frames draw "Loading". Under the new ones the first two have 0 whole seconds elapsed and draw "Loading" alone, the third has 12.5 seconds and draws "Loading (12 s)", and the last has 75.2 seconds and draws "Loading (1:15)". No gap between two requests exceeds 30 seconds, so the count runs through.

Now suppose the load stops after the request at 112.7 without either track call, and the next request comes at 200.0. The gap is 87.3 seconds, so the start moves to 200.0 and the frame shows the bare message. With only the running flag to go by, it would have read "(1:39)", which describes no load at all.

The text is built in a 256-byte buffer local to `show_loading_screen`. If the message and its time do not fit, `snprintf` reports a length of at least 256 and the untouched message is drawn instead, so a long message is never cut for the sake of the figure. A null message is passed on as it is now, since formatting it with `%s` would be undefined. The buffer lives until after `tovl_frame_end`, which is sufficient as long as `draw_loading_screen` draws at once and does not keep the pointer; that is probably so, but still has to be checked.

A test should pin down the text on both sides of three seconds and of sixty, the fallback for an overlong message, and the fresh count after each of the two track calls and after a gap of more than 30 seconds. It should also confirm that the track calls still do nothing to the editor when `editor_enabled` is 0. Any existing check that reads the loading screen's text within the first three seconds of a load sees the same message as before.

@@ -8,6 +8,7 @@
 #include "track/track.h"
 #include "ui/ui.h"
 
+#include <cstdio>
 #include <cstring>
 
 int editor_enabled;
@@ -52,28 +53,78 @@
     return choice >= 0 && choice < 5 ? methods[choice] : 1;
 }
 
-// One frame of the loading screen, when a frame can be begun.
+// The loading screen tells a load's running time from this many seconds on.
+constexpr int loading_time_shown_from = 3;
+// Seconds without a loading screen after which the next one is a new load's
+// (a load that failed never reports its end).
+constexpr double loading_pause_max = 30.0;
+constexpr int loading_text_size = 256;
+
+// The load being shown, in seconds of the system clock.
+struct loading_clock_record {
+    int running;
+    double started;     // its first loading screen
+    double last_screen; // its latest one
+};
+loading_clock_record loading_clock;
+
+// Whole seconds since the load's first loading screen. Starts the clock when
+// it is stopped, after a long pause and when the system clock was set back.
+int loading_clock_read()
+{
+    int seconds = 0, microseconds = 0;
+    tovl_time_now(&seconds, &microseconds);
+    double now = seconds + microseconds * 1e-6;
+    if (!loading_clock.running || now < loading_clock.last_screen
+        || now - loading_clock.last_screen > loading_pause_max) {
+        loading_clock.running = 1;
+        loading_clock.started = now;
+    }
+    loading_clock.last_screen = now;
+    return int(now - loading_clock.started);
+}
+
+// The message with the running time behind it, "(12 s)" or "(1:15)", made in
+// buffer (loading_text_size bytes); the message itself for a load still short
+// or a text that does not fit.
+const char* loading_screen_text(const char* message, int elapsed, char* buffer)
+{
+    if (!message || elapsed < loading_time_shown_from)
+        return message;
+    int length = elapsed < 60
+        ? snprintf(buffer, loading_text_size, "%s (%d s)", message, elapsed)
+        : snprintf(buffer, loading_text_size, "%s (%d:%02d)", message, elapsed / 60, elapsed % 60);
+    return length >= 0 && length < loading_text_size ? buffer : message;
+}
+
+// One frame of the loading screen, when a frame can be begun. The load's time
+// runs on while none can.
 void show_loading_screen(const char* message)
 {
     if (!game_window)
         return;
+    int elapsed = loading_clock_read();
     tovl_surface* frame = tovl_frame_begin(game_window);
     if (!frame)
         return;
+    char text[loading_text_size];
     set_projection(frame->width, frame->height, float(setting_field_of_view.value));
-    draw_loading_screen(message);
+    draw_loading_screen(loading_screen_text(message, elapsed, text));
     tovl_frame_end(game_window);
 }
 
-// With --editor the editor comes and goes with the track.
-void editor_track_loaded(terrain* t)
+// A track loaded or about to be freed stops the loading clock; with --editor
+// the editor comes and goes with the track.
+void game_track_loaded(terrain* t)
 {
+    loading_clock.running = 0;
     if (editor_enabled)
         editor_init(game_window, t);
 }
 
-void editor_track_freeing()
+void game_track_freeing()
 {
+    loading_clock.running = 0;
     if (editor_enabled)
         editor_free();
 }
@@ -84,8 +135,8 @@
     {
         track_loading.terrain_method = terrain_method_setting;
         track_loading.loading_screen = show_loading_screen;
-        track_loading.track_loaded = editor_track_loaded;
-        track_loading.track_freeing = editor_track_freeing;
+        track_loading.track_loaded = game_track_loaded;
+        track_loading.track_freeing = game_track_freeing;
     }
 } track_calls_filled;
 
